The slider tests check too little of what a slider tells its parent. The drag checks look at counts and values but not at which control a notification names, and the two moves past the slider's ends do not check what was posted. The key steps at the ends of the full int range check only the position. A parent can hold several sliders, yet the fixture can drive only one. Please check type, source, id and value in these places, and cover two sliders on one parent that must not affect each other or be confused.

A parent window learns about its sliders only through the notifications they post, and each of these carries a type, a source widget, a control id and a value. A window with more than one slider depends on the source or the id to know which one moved. The tests should therefore treat a notification as a whole, and at present they mostly do not.

The fixture reads notifications through `lastValue()`, which delivers the posted events and returns just the `value` of the last entry in `parent.received`, or -1 when nothing has arrived. The other three fields are dropped at that point. The press in the drag test checks that the count of `WM_SLIDER_MOVING` is 1 and that the value is 2183, and the release checks a `WM_SLIDER_MOVED` count of 1 and the value 10000. Neither says which control the notification names.

Take the press at x = 100 as an example. If the slider posted its moving notification with the value 2183 but with control id 0, the count would still be 1 and `lastValue()` would still return 2183, so the present checks would pass. A window that looks sliders up by id would then ignore the drag. With all four fields compared, the same notification fails on the id, because 1015 is expected and 0 arrives.

The key loop does better, since it also looks at `controlId`, but it still ignores the source pointer. The second loop, over the `atTheEnds` steps, checks only `GetPos()`. A value damaged on its way into the notification would pass unnoticed there. For `Qt::Key_End` in that range, the present lines require the position to be `INT_MAX`, while the new ones also require a `WM_SLIDER_MOVED` from this slider that carries `INT_MAX`.

I replace `lastValue()` with a helper, `expectLast`, that delivers the posted events, asserts that something has arrived and then compares type, source, id and value. Keeping `lastValue()` and adding three more expectations at each call would also work, but it repeats the same lines and makes it easy to forget a field next time. Every present use of `lastValue()` becomes a stricter check, so the old function has no remaining purpose and no check is lost. The -1 convention goes with it, and an empty list now fails as exactly that.

A failure inside a helper is reported at the helper's line, which matters most in the loops, where many steps share one call. I therefore add `SCOPED_TRACE(s.key)` in both loops, so that the failing key is still named, as the streamed `<< s.key` does for the neighbouring expectations. In the drag test the calls differ in type or value, so the reported expectation is enough to find the failing one.

In the drag test I also want to pin the two moves past the ends. At x = -40 the present lines require position 0, and at x = 900 they require 10000, but nothing shows that the parent hears of either. Two moving notifications have been counted by then, so the move to -40 has to bring the count to 3 with the value 0, and the move to 900 has to bring it to 4 with the value 10000. I take these counts before the release, so they assume nothing about what the release does to the moving count.

For two sliders, the obstacle is that `mouse()` and `key()` always send to the fixture's `slider`. I move the event construction of `mouse()` into `mouseOn`, which takes the target slider, and let `mouse()` forward to it with `slider`. The existing calls keep their form and their meaning. A default argument cannot do this, because C++ does not allow a non-static member there. `key()` stays as it is, since the new case sends keys only to the first slider.

The second slider gets the id 1016, the same channel images and a range of 0 to 200. It sits at y 40, and with a height of 15 it fits below the first slider, which starts at y 20 in the 60-pixel parent. The different range is deliberate: pixel 100 means 2183 on the first slider but 100 * 200 / 458 = 43.7, truncated to 43, on the second. A mix-up therefore shows in the value as well as in the source and the id. Pixel 200 gives 87.3 and so 87. Neither quotient is close to a whole number, so the expectations do not hang on rounding at a boundary.

The order of events interleaves the two controls on purpose. The second slider is pressed and held, then the first one receives Right and has to report position 1 under its own id, while the other stays in its drag at 43. A mouse move sent to the first slider must then change nothing, because that slider is not being dragged. After that the held slider moves to 87 and is released. If the drag state or the position were shared between the instances, one of these steps would fail.

Before the press I also check that `parent.received` is empty. The header describes the moving type as a position change while dragging, and the moved type as a released button or a handled key, so `SetRange` and `SetPos` should post neither. Without this check, a stray notification from the setup would first show up as a puzzling count further down.

All of this rests on the documented meaning of the two types and on the mapping that the neighbouring checks already use, so I expect the slider itself to need no change. The second slider is a local object of the test body and is destroyed before the fixture's parent, so there is no double deletion. What a release does without a preceding press, or what the right mouse button does, is not settled by anything I rely on here, so I leave both out instead of guessing.

@@ -47,22 +47,30 @@
     QImage sliderArea() { return parent.renderAll().copy(slider.geometry()); }
     // patternAt takes parent coordinates, hence the slider's offset of 41, 20 is added.
     QRgb bg(int x, int y) const { return TestParent::patternAt(41 + x, 20 + y); }
-    void mouse(QEvent::Type type, int x) {
+    void mouse(QEvent::Type type, int x) { mouseOn(slider, type, x); }
+    // The same for any slider, for the tests that put a second one on the parent.
+    void mouseOn(CBitmapSlider& target, QEvent::Type type, int x) {
         // A release reports no buttons held, while press and move report the left one. y 7 is the
         // middle row of the 15-pixel slider.
-        QMouseEvent event(type, QPointF(x, 7), slider.mapToGlobal(QPointF(x, 7)), Qt::LeftButton,
+        QMouseEvent event(type, QPointF(x, 7), target.mapToGlobal(QPointF(x, 7)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &event);
+        QCoreApplication::sendEvent(&target, &event);
     }
     void key(int k) {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
     }
-    int lastValue() {
-        // Notifications are posted, so they are delivered first. -1 means none has arrived.
+    // Checks every field of the latest notification the parent received.
+    void expectLast(int type, const CBitmapSlider& from, int id, int value) {
+        // Notifications are posted, so they are delivered first.
         QCoreApplication::sendPostedEvents(&parent);
-        return parent.received.empty() ? -1 : parent.received.back().value;
+        ASSERT_FALSE(parent.received.empty());
+        const TestParent::Received& last = parent.received.back();
+        EXPECT_EQ(last.type, type);
+        EXPECT_EQ(last.source, &from);
+        EXPECT_EQ(last.controlId, id);
+        EXPECT_EQ(last.value, value);
     }
 
     TestParent parent;
@@ -198,8 +206,8 @@
         // A move is posted for every key here, including End at the maximum and Right at the
         // maximum, where the position does not change.
         EXPECT_EQ(parent.count(WM_SLIDER_MOVED), posted) << s.key;
-        EXPECT_EQ(lastValue(), s.expected);
-        EXPECT_EQ(parent.received.back().controlId, 1015);
+        SCOPED_TRACE(s.key);
+        expectLast(WM_SLIDER_MOVED, slider, 1015, s.expected);
     }
     key(Qt::Key_A); // other keys change nothing and post nothing
     EXPECT_EQ(parent.count(WM_SLIDER_MOVED), posted);
@@ -211,7 +219,9 @@
                               {Qt::Key_Right, INT_MAX}, {Qt::Key_Home, INT_MIN},
                               {Qt::Key_PageUp, INT_MIN}, {Qt::Key_Left, INT_MIN}};
     for (const Step& s : atTheEnds) {
+        SCOPED_TRACE(s.key);
         key(s.key);
+        expectLast(WM_SLIDER_MOVED, slider, 1015, s.expected);
         EXPECT_EQ(slider.GetPos(), s.expected) << s.key;
     }
 }
@@ -223,7 +233,7 @@
     // before any mouse move.
     EXPECT_EQ(slider.GetPos(), 2183);
     EXPECT_EQ(parent.count(WM_SLIDER_MOVING), 1);
-    EXPECT_EQ(lastValue(), 2183);
+    expectLast(WM_SLIDER_MOVING, slider, 1015, 2183);
 
     mouse(QEvent::MouseMove, 99); // the current position's pixel: nothing happens
     EXPECT_EQ(parent.count(WM_SLIDER_MOVING), 1);
@@ -234,19 +244,61 @@
     // Pixels outside the slider clamp the position to the range ends.
     mouse(QEvent::MouseMove, -40);
     EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(parent.count(WM_SLIDER_MOVING), 3);
+    expectLast(WM_SLIDER_MOVING, slider, 1015, 0);
     mouse(QEvent::MouseMove, 900);
     EXPECT_EQ(slider.GetPos(), 10000);
+    EXPECT_EQ(parent.count(WM_SLIDER_MOVING), 4);
+    expectLast(WM_SLIDER_MOVING, slider, 1015, 10000);
     // No moved notification is sent during the drag; only the release sends one.
     EXPECT_EQ(parent.count(WM_SLIDER_MOVED), 0);
 
     mouse(QEvent::MouseButtonRelease, 900);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(parent.count(WM_SLIDER_MOVED), 1);
-    EXPECT_EQ(lastValue(), 10000);
+    expectLast(WM_SLIDER_MOVED, slider, 1015, 10000);
     const int moving = parent.count(WM_SLIDER_MOVING);
     mouse(QEvent::MouseMove, 10); // not dragging any more
     EXPECT_EQ(parent.count(WM_SLIDER_MOVING), moving);
     EXPECT_EQ(slider.GetPos(), 10000);
+}
+
+TEST_F(SliderTest, TwoSlidersOfOneParentAreToldApart) {
+    // The second slider lies below the first one and has a range of its own.
+    CBitmapSlider other(&parent, 1016);
+    other.move(41, 40);
+    ASSERT_TRUE(other.SetChannelImages(channel(kNormal), channel(kActive), true));
+    other.SetRange(0, 200);
+    other.SetPos(0);
+    // Setting up a slider posts nothing.
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_TRUE(parent.received.empty());
+
+    // 100 * 200 / 458 = 43.7 gives 43 on the second slider, and the first one stays as it was.
+    mouseOn(other, QEvent::MouseButtonPress, 100);
+    expectLast(WM_SLIDER_MOVING, other, 1016, 43);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.GetPos(), 0);
+
+    // A key for the first slider leaves the drag of the second one alone.
+    key(Qt::Key_Right);
+    expectLast(WM_SLIDER_MOVED, slider, 1015, 1);
+    EXPECT_TRUE(other.isDragging());
+    EXPECT_EQ(other.GetPos(), 43);
+
+    // The first slider is not being dragged, so a mouse move on it does nothing.
+    mouse(QEvent::MouseMove, 300);
+    EXPECT_EQ(parent.count(WM_SLIDER_MOVING), 1);
+    EXPECT_EQ(slider.GetPos(), 1);
+
+    // 200 * 200 / 458 = 87.3 gives 87.
+    mouseOn(other, QEvent::MouseMove, 200);
+    expectLast(WM_SLIDER_MOVING, other, 1016, 87);
+    mouseOn(other, QEvent::MouseButtonRelease, 200);
+    expectLast(WM_SLIDER_MOVED, other, 1016, 87);
+    EXPECT_FALSE(other.isDragging());
+    EXPECT_EQ(slider.GetPos(), 1);
+    EXPECT_EQ(parent.count(WM_SLIDER_MOVED), 2);
 }
 
 TEST_F(SliderTest, FocusRectangleOnlyWithTheOption) {
